When an input has several materials with the same name, or materials with no name, the OBJ output mixes them up. The library defines one name more than once or with nothing after `newmtl`, so faces of different materials refer to the same entry and lose their own colour and diffuse map.

Every input material should get a distinct, non-blank name, the same in the OBJ and its library. The first material with a given name must keep it, and generated names must not clash with other input names. Where a name differs from the input's, the library should say in a comment which input material it is.

OBJ connects a face to its material through one thing only, the text after `usemtl`, which a reader looks up among the `newmtl` entries of the library. The input's material table works differently: a triangle holds an index into `surface->materials`, and `name` is just a string in the record. Nothing in the record requires that string to be unique or non-empty.

Today the writer goes from index to name without caring about that difference. `MaterialName` returns `surface->materials[m].name` for a valid index, and `EncodeMtl` writes `"newmtl " + material.name` for each entry. Two materials that share a name therefore stop being two materials once they are in the file.

Take a table with three materials named "Rock", "Rock" and the empty string, with three different diffuse colours. The library now holds `newmtl Rock` twice and then a `newmtl ` line with nothing after it. Faces of materials 0 and 1 both say `usemtl Rock`, so a reader gives them one and the same definition, probably the first or the last it met. Faces of material 2 say `usemtl ` and nothing more, which a reader may reject or ignore.

The run detection in `FormatBlock` has the same blind spot. It starts a new `usemtl` when `name != current`, and `name` is the text. If a run of material 0 is followed by a run of material 1, the second `usemtl` is not even written, because the two texts are equal. Once the names are distinct, this comparison is right as it stands, so I leave it alone.

The fix is a name table built from the material table: one name per index, all distinct and none blank. `WriteObj` and `EncodeMtl` each build it from the attributes they are given. They are separate functions that share no state, and their signatures are used from `Writers.cpp` and `PostSteps.cpp`, so I do not want to pass a table between them. The table depends only on the order and names of `surface->materials`, so both sides arrive at the same names, also when a split output writes many OBJ files beside one library.

The rule should disturb as little as possible. The first material of each name keeps that name exactly, so an input whose names are already distinct and non-blank gets the same names as before. A later material with a repeated name gets the name with `_2`, `_3` and so on, taking the first one that is free. A blank name, meaning empty or only whitespace, becomes `material`, numbered in the same way when that is taken.

The order of assignment matters. With "Rock", "Rock", "Rock_2", a single pass would call the second material "Rock_2" and then collide with the third, whose name was fine. So I go over the table twice: first every kept name is recorded, then the remaining materials get theirs. The result is Rock, Rock_3, Rock_2, and the material that really is called "Rock_2" keeps its name. For the first example the result is Rock, Rock_2, material.

I considered simpler rules. Appending the index to every name would be unique with little thought, but it would rename the materials of every input, and people do look materials up by name after an import. Merging entries with the same name is not possible either, since their colours and maps can differ. Refusing such an input would be harsh, as the rest of the fragment data is fine.

"exterior" and "interior" need care, because the library adds them itself unless the input has them, and the cut faces go under "interior". The `named` check looks at the input's own names, and the first material with such a name keeps it, so the check still gives the right answer. A generated name is either `material` or ends in an underscore and a number, so it can never turn into "exterior" or "interior". A second input material called "interior" becomes "interior_2" and no longer competes with the first one.

The buffer bound in `FormatBlock` has to follow. It allocates the whole block up front from the longest possible `usemtl` line, measured on the input's names, while a generated name can be longer than its source. The present allowance of 16 bytes over the name has some slack, since `usemtl ` and the newline take 8, but I do not want correctness to rest on that. The table records its longest name, and the bound adds 16 to that. The 16 alone covers `usemtl exterior` with its newline, which is exactly 16 characters, so the fallback names fit too. It also removes a scan over all materials that was repeated for each part with per-triangle materials in each block.

The fallback stays as it is: a part without per-triangle materials uses its own name, and so does a triangle whose index is negative or past the end of the table. When `fragments.surface()` returns null the table is empty, every index is past its end, and the own name comes back, as it does now. The blocks may be formatted on worker threads, but the table is complete before `Map` starts and is only read afterwards, so the string views into it stay valid and no locking is needed.

A renamed material should still be traceable, or someone comparing the library with the input has to guess. I write a comment line before such an entry with the material's index in the input, counted from 0, and only where the written name differs from the input's. I do not repeat the old name there, since for the blank case it would say nothing. Libraries without renamed materials gain no line from this.

Searching for a free suffix starts at 2 for each material, so the work grows with the square of the number of materials sharing one name. For hundreds of them that is negligible next to formatting the triangles, and a counter per name would add state for little gain. The set is used for membership only, so its iteration order cannot affect the output, which must be identical from run to run. It still has to be checked whether the code that loads inputs already makes some names distinct; if it does, the table simply keeps them.

A test should encode a library for "Rock", "Rock", "Rock_2" and a blank name, and expect `newmtl` lines for Rock, Rock_3, Rock_2 and material, with comments naming indices 1 and 3. A second test should write an OBJ with adjacent runs of materials 0 and 1 and expect two `usemtl` lines, each defined once in the library. A third should pin that a table of distinct names is written unchanged and without the new comments.

@@ -12,7 +12,8 @@
 //
 // With the input's surface attributes a block also lists its distinct UVs
 // ("vt", shortest text like positions), faces name "p/t/n", and the surface
-// is written in runs of one input material under that material's name.
+// is written in runs of one input material under that material's name, made
+// distinct where the input repeats a name or leaves it blank (MaterialNames).
 //
 // Each block is formatted on its own, from the numbers of its first point and
 // normal (on a worker thread when there are any).
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "app/Writers.h"
@@ -72,28 +74,65 @@
           static_cast<long long>(fragment.uvs.size())};
 }
 
-// The name a triangle's material goes by in the file.
-std::string_view MaterialName(const ShadedPart& part, size_t t, std::string_view own,
-                              const attributes::SurfaceAttributes* surface) {
-  if (part.materials.empty() || !surface) return own;
-  const int32_t m = part.materials[t];
-  return m >= 0 && static_cast<size_t>(m) < surface->materials.size() ? std::string_view(surface->materials[static_cast<size_t>(m)].name)
-                                                                        : own;
-}
+// The names the input's materials go by in the OBJ and in its library. A reader
+// tells materials apart by name alone, while an input may repeat a name or
+// leave it blank: the first material of each name keeps it, a further one gets
+// the first free of "<name>_2", "<name>_3" and so on, and a blank one is called
+// "material", numbered likewise. The names follow from the input's material
+// table alone, so that an OBJ and its library agree without sharing anything.
+class MaterialNames {
+ public:
+  explicit MaterialNames(const attributes::SurfaceAttributes* surface) {
+    if (!surface) return;
+    const std::vector<attributes::SurfaceMaterial>& materials = surface->materials;
+    names_.resize(materials.size());
+    // Kept names are settled first, so that no made-up name takes one that a
+    // later material brings along.
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> unnamed;
+    for (size_t m = 0; m < materials.size(); ++m) {
+      if (!IsBlank(materials[m].name) && taken.insert(materials[m].name).second) {
+        names_[m] = materials[m].name;
+      } else {
+        unnamed.push_back(m);
+      }
+    }
+    for (const size_t m : unnamed) {
+      const std::string base = IsBlank(materials[m].name) ? "material" : materials[m].name;
+      std::string name = base;
+      for (int k = 2; !taken.insert(name).second; ++k) name = base + "_" + std::to_string(k);
+      names_[m] = name;
+    }
+    for (const std::string& name : names_) longest_ = std::max(longest_, name.size());
+  }
+
+  // One name per material, in the input's order.
+  const std::vector<std::string>& List() const { return names_; }
+  // The name of material m, or own where the input has no such material.
+  std::string_view Of(int32_t m, std::string_view own) const {
+    return m >= 0 && static_cast<size_t>(m) < names_.size() ? std::string_view(names_[static_cast<size_t>(m)]) : own;
+  }
+  // Length of the longest name; 0 without materials.
+  size_t Longest() const { return longest_; }
+
+ private:
+  static bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+  std::vector<std::string> names_;
+  size_t longest_ = 0;
+};
 
 // One "o" block; OBJ numbers points and normals from 1 over the whole file.
-Text FormatBlock(const ShadedFragment& fragment, const Counts& first, const attributes::SurfaceAttributes* surface) {
+Text FormatBlock(const ShadedFragment& fragment, const Counts& first, const MaterialNames& names) {
   const ShadedPart* parts[2] = {&fragment.exterior, &fragment.interior};
   const std::string_view materials[2] = {"exterior", "interior"};
   size_t bound = fragment.name.size() + 3 +
                  (fragment.positions.size() + fragment.normals.size() + fragment.uvs.size()) * kMaxVertexLine;
   for (const ShadedPart* part : parts) {
-    // A "usemtl" line per triangle at most, each of a name's length.
-    size_t longestName = 16;
-    if (!part->materials.empty() && surface) {
-      for (const auto& m : surface->materials) longestName = std::max(longestName, m.name.size() + 16);
-    }
-    bound += part->triangles.size() * (kMaxFaceLine + 3 * 22 + (part->materials.empty() ? 0 : longestName)) + longestName;
+    // A "usemtl" line per triangle at most; 16 bytes hold one with the part's own name.
+    const bool ownOnly = part->materials.empty();
+    const size_t usemtlLine = 16 + (ownOnly ? 0 : names.Longest());
+    bound += part->triangles.size() * (kMaxFaceLine + 3 * 22 + (ownOnly ? 0 : usemtlLine)) + usemtlLine;
   }
   Text text;
   text.bytes.reset(new char[bound]);
@@ -117,7 +156,8 @@
     const bool withUvs = !part.cornerUvs.empty();
     std::string_view current;
     for (size_t t = 0; t < part.triangles.size(); ++t) {
-      const std::string_view name = MaterialName(part, t, materials[material], surface);
+      const std::string_view own = materials[material];
+      const std::string_view name = part.materials.empty() ? own : names.Of(part.materials[t], own);
       if (t == 0 || name != current) {
         put("usemtl ");
         put(name);
@@ -155,8 +195,9 @@
         first.push_back({first.back().points + counts.points, first.back().normals + counts.normals,
                          first.back().uvs + counts.uvs});
       });
+  const MaterialNames names(fragments.surface());
   fragments.Map<Text>(
-      threads, [&](const ShadedFragment& fragment, size_t k) { return FormatBlock(fragment, first[k], fragments.surface()); },
+      threads, [&](const ShadedFragment& fragment, size_t k) { return FormatBlock(fragment, first[k], names); },
       [&](const Text& block) { out.Append(block.View()); });
 }
 
@@ -189,8 +230,13 @@
   if (!surface || surface->empty()) return "# klastor fragment materials\nnewmtl exterior\nKd 0.78 0.76 0.72\n" + interior;
   // A map only embedded in the input has no file to name, and none is written unasked.
   std::string text = "# klastor fragment materials: the input's, and the cut faces'\n";
-  for (const attributes::SurfaceMaterial& material : surface->materials) {
-    text += "newmtl " + material.name + "\n";
+  const MaterialNames names(surface);
+  for (size_t m = 0; m < surface->materials.size(); ++m) {
+    const attributes::SurfaceMaterial& material = surface->materials[m];
+    const std::string& name = names.List()[m];
+    // A name the input does not give is traced back by the material's place in its table.
+    if (name != material.name) text += "# material " + std::to_string(m) + " of the input, counted from 0\n";
+    text += "newmtl " + name + "\n";
     PutColour(text, "Kd", material.diffuse);
     if (!material.texturePath.empty()) text += "map_Kd " + MapPathFrom(material.texturePath, folder) + "\n";
   }
